The tests of PagedJsonWriter compare its bytes with print_json_pretty only for unfiltered pages, on a plain stream and on a terminal using the text form of escapes. In JSON mode a terminal is shown JSON's own escapes, and that form is not tried. Please extend the comparison to that stream, to text with characters a terminal must not receive raw, and to listings where a keep function refuses some or all items. Also check that JSON output still reads back as the joined document, and that a closed standard output makes finish fail.

The present comparison loops over the page lists and, inside that, over a bool named terminal. The bool goes to memory_context, which hands it to MemoryWriter and does nothing else. So a test stream is either plain or a terminal in its default state, and the default form of escapes in Writer is TerminalEscapes::Text. The form meant for standard output in JSON mode, set through use_json_escapes, is never selected here, although JSON is all this writer produces.

The second gap is the filter. In the comparison loop, add_page gets the page alone, and the expected items are every element of an "items" array. A keep function is therefore never checked against the joined document in this loop. The test LeavesOutWhatTheFilterRefuses does use one, but it takes memory_context with its default, which is a plain stream.

The bool cannot name three kinds of stream, so I replace it with a small enum, TestStream, with the values Plain, TextTerminal and JsonTerminal. memory_context keeps a default argument that means a plain stream, so a call without arguments behaves as it does today. For JsonTerminal it also calls use_json_escapes on the new writer. A second bool would be shorter, but it would allow a plain stream with JSON escapes, a combination that shows nothing, and two bare bools are hard to read at a call.

For the filters I considered separate tests, each with its own pages and expected text. The table of page lists already covers the awkward shapes, such as a last page that is not an object, so it is better to run the whole table under each filter. I describe a run by a name, a stream and a keep function, and loop over runs where the code now loops over the bool. The nesting stays at two levels. I list six chosen runs instead of crossing every stream with every filter, because the wide pages are large and each run prints them twice.

The two filters have to accept any item, since the table holds numbers, strings and objects. One refuses everything. The other takes an item when its compact text from json::dump has an even number of bytes, which is defined for any JSON value and needs no get of a particular type. The expected side applies the same function, and an empty std::function there means that each item is taken, just as the default argument of add_page does.

Take the pages whose counts are 1 and 2, with items [1] and [2]. Today they are compared only without a filter, so the expected "items" holds 1 and 2. With either filter both items are refused, because the compact text of each is one byte long. The expected document then has "items" as [], "count" as 2, "zone" as "z" and "next_cursor" as null. This is a useful edge: nothing is kept from any page, and yet the last page brings an item that must not slip back into the document.

The table also needs text that a terminal must not get raw. I add a pair of pages with U+202E, U+009B, U+007F and U+2066, both in items and in a member of the last page, because finish probably writes those two parts by different routes. The pages are raw string literals, so the \u sequences reach the JSON parser as written and become characters there. I do not spell out the expected bytes for them, since print_json_pretty on the same kind of stream supplies them.

Comparing two outputs has one weakness: both could be wrong in the same way. TerminalEscapes::Json promises that what a terminal is shown still reads as the same JSON, so I parse the written text again and compare it with the joined document. That holds for the plain stream too. It does not hold for the text form, where a control character appears as \u{hex}, which is not valid JSON, so the check skips TextTerminal.

Reading back would also succeed if the JSON terminal escaped nothing, so one small test pins exact bytes. Its single item is U+0080, a C1 control character. On a JsonTerminal the item line must be four spaces and then "\u0080" in quotes, with the backslash and four digits visible. The present memory_context cannot produce that stream at all: its terminal stays on the text form, which writes such a character as \u{80}. I choose U+0080 because its hexadecimal digits contain no letters, so the check does not depend on upper or lower case.

The last case is a standard output that no longer takes writes. MemoryWriter has fail_writes for this, and I turn it on before the first page. add_page must still succeed, since it only stores the items, and finish must return an error. I check only that finish fails and not the message, because the wording belongs to the writer and does not matter here.

Two comments need to follow. The opening one says that each case runs once plain and once as a terminal, and the one above the expected document says that every item goes in, which is true only of kept items once filters take part. I also put the name of the run into a SCOPED_TRACE. The present failure message shows the start of the first page, and with six runs over the same pages that alone would not tell which stream or filter failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that PagedJsonWriter, fed pages through add_page and closed by finish, writes exactly the
  * bytes print_json_pretty gives the joined document, and that a keep function drops the items it
- * refuses. Each case writes to a MemoryWriter, once as a plain stream and once as a terminal, so
- * the escaping path of write_all is compared too. Nothing may reach the writer before finish.
+ * refuses. Each case writes to a MemoryWriter as a plain stream and as a terminal with either form
+ * of escapes, so the escaping path of write_all is compared too, and again with keep functions.
+ * Nothing may reach the writer before finish, and a stream that takes no writes fails finish.
  */
 #include "output/paged_json.h"
 
@@ -16,11 +17,14 @@
 // Every test text is valid JSON, so the parse result is taken straight as its value.
 Json parse(std::string_view text) { return json::parse(text).value(); }
 
-// With `terminal` set, the MemoryWriter acts as a terminal, and every write passes through
-// terminal_safe.
-std::unique_ptr<CommandContext> memory_context(bool terminal = false) {
+// What standard output is: no terminal, or a terminal, where every write passes through
+// terminal_safe, with its escapes in the form for text or, as in JSON mode, in JSON's own.
+enum class TestStream { Plain, TextTerminal, JsonTerminal };
+
+std::unique_ptr<CommandContext> memory_context(TestStream stream = TestStream::Plain) {
   auto ctx = std::make_unique<CommandContext>();
-  ctx->stdout = std::make_unique<MemoryWriter>(terminal);
+  ctx->stdout = std::make_unique<MemoryWriter>(stream != TestStream::Plain);
+  if (stream == TestStream::JsonTerminal) ctx->stdout->use_json_escapes();
   return ctx;
 }
 
@@ -49,39 +53,84 @@
       {R"({"items": [1], "next_cursor": "c1"})", R"("not an object")"},
       // Members before "items" come from the last page.
       {R"({"count": 1, "items": [1], "next_cursor": "c1"})", R"({"count": 2, "items": [2], "zone": "z"})"},
+      // Characters a terminal is shown escaped, in the items and in another member.
+      {R"({"items": ["\u202ea", "\u009b2J"], "next_cursor": "c1"})", R"({"items": ["\u007f"], "note": "\u2066b"})"},
+  };
+  // Keep functions for items of any type: `some` takes those whose compact text has an even number
+  // of bytes.
+  auto none = [](const Json&) { return false; };
+  auto some = [](const Json& item) { return json::dump(item).size() % 2 == 0; };
+  struct Run {
+    const char* name;
+    TestStream stream;
+    std::function<bool(const Json&)> keep;
+  };
+  const std::vector<Run> runs = {
+      {"plain", TestStream::Plain, {}},
+      {"text terminal", TestStream::TextTerminal, {}},
+      {"JSON terminal", TestStream::JsonTerminal, {}},
+      {"plain, none kept", TestStream::Plain, none},
+      {"plain, some kept", TestStream::Plain, some},
+      {"JSON terminal, some kept", TestStream::JsonTerminal, some},
   };
   // On a terminal, a piece cut inside an é would show its bytes as \xHH and differ from the whole
   // print. Only read_back_lines' pieces, which end at line feeds, keep the two outputs equal.
   for (const auto& pages : cases) {
-    for (bool terminal : {false, true}) {
-      auto ctx = memory_context(terminal);
+    for (const auto& [name, stream, keep] : runs) {
+      SCOPED_TRACE(name);
+      auto ctx = memory_context(stream);
       PagedJsonWriter writer(*ctx);
       Json::array_t items;
       Json last;
       for (const char* text : pages) {
         Json page = parse(text);
-        ASSERT_TRUE(writer.add_page(page));
+        ASSERT_TRUE(writer.add_page(page, keep));
         EXPECT_EQ(written(*ctx), "");
         // The expected items follow add_page's rule: a page that is not an object, or whose
         // "items" is missing or not an array, adds nothing. The {"items": 5} and [1, 2] cases rely
         // on this.
         if (page.is_object() && page.contains("items") && page["items"].is_array())
-          for (const Json& item : page["items"]) items.push_back(item);
+          for (const Json& item : page["items"])
+            if (!keep || keep(item)) items.push_back(item);
         last = std::move(page);
       }
       ASSERT_TRUE(writer.finish(last));
       // The expected document is built the way finish builds it: a non-object last page becomes an
-      // empty object, every item goes in, and next_cursor is null.
+      // empty object, every kept item goes in, and next_cursor is null.
       if (!last.is_object()) last = Json::object();
       last["items"] = std::move(items);
       last["next_cursor"] = nullptr;
-      auto whole = memory_context(terminal);
+      // But for the text form of escapes, which is not JSON, the output reads as that document.
+      if (stream != TestStream::TextTerminal) {
+        auto back = json::parse(written(*ctx));
+        EXPECT_TRUE(back.ok() && *back == last);
+      }
+      auto whole = memory_context(stream);
       ASSERT_TRUE(print_json_pretty(*whole, last));
       // Comparing with == instead of EXPECT_EQ keeps a failure from dumping megabytes. The message
       // shows at most 100 bytes of the first page.
       EXPECT_TRUE(written(*ctx) == written(*whole)) << std::string_view(pages.front()).substr(0, 100);
     }
   }
+}
+
+TEST(PagedJsonWriter, EscapesInJsonFormOnAJsonTerminal) {
+  auto ctx = memory_context(TestStream::JsonTerminal);
+  PagedJsonWriter writer(*ctx);
+  const Json page = parse(R"({"items": ["\u0080"]})");
+  ASSERT_TRUE(writer.add_page(page));
+  ASSERT_TRUE(writer.finish(page));
+  EXPECT_EQ(written(*ctx), "{\n  \"items\": [\n    \"\\u0080\"\n  ],\n  \"next_cursor\": null\n}\n");
+}
+
+// add_page does not write to the stream, so only finish meets its failure.
+TEST(PagedJsonWriter, FinishFailsOnAClosedStream) {
+  auto ctx = memory_context();
+  static_cast<MemoryWriter&>(*ctx->stdout).fail_writes();
+  PagedJsonWriter writer(*ctx);
+  const Json page = parse(R"({"items": [1, 2]})");
+  ASSERT_TRUE(writer.add_page(page));
+  EXPECT_FALSE(writer.finish(page));
 }
 
 TEST(PagedJsonWriter, LeavesOutWhatTheFilterRefuses) {
